The bar's paint function takes an optional font for the percentage, but the paint test never passes one, so it covers the default GUI font alone. If the bar ignored the font it was given, or centred the figure using another font's size, the test would still succeed.

Extend the pixel-by-pixel paint test to bars drawn with a supplied font: a clearly larger one on the wide bar, and one of character height 8 on the dialog's bar size. Also show that the expected text differs between those fonts and the default, so the comparison can notice an ignored font.

`TMeter::Paint` has a fifth parameter, `HFONT font = nullptr`, and its contract says that the figure is written in that font, or in the default GUI font when none is given. The paint loop calls it with four arguments, so each case in `kPaintCases` goes through the default. `DrawReferenceText` has the same limit, because it always selects `DEFAULT_GUI_FONT`. The supplied-font half of the contract is therefore untested here, although the dialog, which is described as using its own font, probably depends on it.

Take position 5 of 10 on a bar 200 wide and 30 high, with the text "50%". Today both the bar and the reference are written in the default font, and they agree whether or not `Paint` looks at its `font` argument. With a font of character height 20 passed to both sides, the reference holds larger digits. A `Paint` that ignored the argument would draw smaller digits, so some reference text pixels would show plain background in the bar, which is what the `text_missing` counter is there to find.

I extend the existing table instead of writing a separate paint test. The loop already compares the bar with a reference drawn in the same rectangle, and that comparison is just as valid for another font. Copying it would give two versions to keep in step. A trailing `font_height` in `PaintCase` with a default of 0 leaves the existing rows as they are, and 0 means that no font is passed. Those rows now hand `Paint` an explicit `nullptr`, which equals the parameter's default.

The font itself needs some care. I read the `LOGFONTA` of the default GUI font and change its height, width and quality, so the test does not rely on a particular face being installed. A negative `lfHeight` asks for a character height, not a cell height, which fits how the dialog's font is described. I set `lfWidth` to 0 so that the font mapper picks the width that goes with the new height.

The quality is `NONANTIALIASED_QUALITY` for a reason. A small figure drawn with smoothing may have few or no pixels at full text colour, and subpixel smoothing can tint the edges. Without smoothing, each text pixel is either fully set or not set, so the result at height 8 does not depend on the machine's smoothing settings. The rows that use the default font keep whatever quality that font has.

Four rows cover the cases that matter. At height 20, the half-filled bar has its fill edge in the middle, under the centred text, so the figure should have both colours. The bar at a third has 66 filled columns out of 200, so "33%" should lie wholly on the empty part, while the full bar puts "100%" wholly on blue. The fourth row uses the 150 by 10 bar with height 8, which is close to what the dialog draws.

There is one way for these rows to pass without testing anything. If creating the font failed, a null handle would reach both `Paint` and `DrawReferenceText`, both would use the default font, and the pictures would match. I therefore assert that the handle is not null whenever a row asks for a font. The font is deleted once both pictures are drawn, because the later pixel reads need only the bitmaps. A failed assertion leaves the loop before any font exists, so nothing leaks on that path.

The comparison is also only useful if the fonts give different pictures. A further test draws "50%" in the default font and in heights 8 and 20, and expects at least one differing pixel for each height. I ask for no exact count, since that would tie the test to one version of the font. The comment on `DrawReferenceText` says that the default font is the one the bar writes in, which no longer holds for every row, so it has to describe the optional font as well.

@@ -64,12 +64,24 @@
   const std::uint32_t* bits_ = nullptr;
 };
 
+// The GUI's default font at another character height, without smoothing, so that every
+// text pixel has the full text colour even in a small figure. The caller deletes it.
+HFONT CreateFigureFont(int height) {
+  LOGFONTA lf{};
+  if (!GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf)) return nullptr;
+  lf.lfHeight = -height;
+  lf.lfWidth = 0;
+  lf.lfQuality = NONANTIALIASED_QUALITY;
+  return CreateFontIndirectA(&lf);
+}
+
 // Where the expected text falls: the same string written by the system, white on
-// black, centred in the same rectangle and clipped to it, in the GUI's default font
-// (the font the bar writes in).
-void DrawReferenceText(Canvas& canvas, const RECT& rect, const std::string& text) {
+// black, centred in the same rectangle and clipped to it, in the font given to the bar
+// (none: the GUI's default font, as the bar does).
+void DrawReferenceText(Canvas& canvas, const RECT& rect, const std::string& text,
+                       HFONT font = nullptr) {
   HDC dc = canvas.dc();
-  HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ old_font = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kWhite);
   HRGN clip = CreateRectRgnIndirect(&rect);
@@ -90,6 +102,7 @@
   int height;
   int filled;  // blue columns from the left
   const char* text;
+  int font_height = 0;  // character height of the font passed; 0: none passed
 };
 
 const PaintCase kPaintCases[] = {
@@ -106,6 +119,10 @@
     {"the largest count", 2147483647, 2147483647, 200, 30, 200, "100%"},
     {"the dialog's bar size", 5, 10, 150, 10, 75, "50%"},
     {"the dialog's bar size, nearly done", 99, 100, 150, 10, 148, "99%"},
+    {"half, in a large font", 5, 10, 200, 30, 100, "50%", 20},
+    {"a third, in a large font", 1, 3, 200, 30, 66, "33%", 20},
+    {"full, in a large font", 10, 10, 200, 30, 200, "100%", 20},
+    {"the dialog's bar size and character height", 5, 10, 150, 10, 75, "50%", 8},
 };
 
 // Every pixel of the bar is checked: outside the text blue left of the fill edge and
@@ -119,8 +136,14 @@
     Canvas bar(c.width + 2 * margin, c.height + 2 * margin, kGreen);
     Canvas reference(bar.width(), bar.height(), kBlack);
     ASSERT_TRUE(bar.ok() && reference.ok());
-    gui::TMeter::Paint(bar.dc(), rect, c.position, c.total);
-    DrawReferenceText(reference, rect, c.text);
+    HFONT font = nullptr;
+    if (c.font_height > 0) {
+      font = CreateFigureFont(c.font_height);
+      ASSERT_NE(font, nullptr);
+    }
+    gui::TMeter::Paint(bar.dc(), rect, c.position, c.total, font);
+    DrawReferenceText(reference, rect, c.text, font);
+    if (font) DeleteObject(font);
 
     const int edge = rect.left + c.filled;
     int outside_touched = 0, wrong_fill = 0, text_missing = 0, stray_text = 0;
@@ -187,6 +210,25 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 200; ++x) differing += fifty.At(x, y) != forty_nine.At(x, y);
   EXPECT_GT(differing, 0);
+}
+
+// Nor is it blind to the font: a bar that ignored the font passed to it would differ.
+TEST(MeterBar, TheReferenceTextTellsFontsApart) {
+  const RECT rect{0, 0, 200, 30};
+  for (const int height : {8, 20}) {
+    SCOPED_TRACE(height);
+    Canvas standard(200, 30, kBlack), sized(200, 30, kBlack);
+    ASSERT_TRUE(standard.ok() && sized.ok());
+    HFONT font = CreateFigureFont(height);
+    ASSERT_NE(font, nullptr);
+    DrawReferenceText(standard, rect, "50%");
+    DrawReferenceText(sized, rect, "50%", font);
+    DeleteObject(font);
+    int differing = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 200; ++x) differing += standard.At(x, y) != sized.At(x, y);
+    EXPECT_GT(differing, 0);
+  }
 }
 
 TEST(MeterBar, StartsAtTotalTenPositionZero) {
